Registering a clip under a name that already exists cuts off whatever is still playing from the old version. If that clip is the current music track, the music falls silent and does not come back, although nobody asked for it to stop. Effects still sounding from the old clip break off midway.

Replacing a clip should not interrupt playback. The current track should carry on with the new samples from their beginning, keeping its loop setting and adding no history entry. A one-shot track that has already ended should stay ended. Effects already sounding should finish with their old samples.

The trouble starts in addClip. When the name is already known, it calls clipReplaced(name), move-assigns the new clip over the stored one, and then calls clipAdded. In the SDL backend, clipReplaced goes through channels 0 to kEffectChannels, halts every channel whose Mix_GetChunk is the old chunk, frees that chunk and erases it from chunks_. Nothing afterwards starts any of those channels again.

The halting has a good reason. When the device takes clips as they are, the mixer reads the stored samples in place, and the move assignment that follows would release the buffer under it. So I cannot simply drop the Mix_HaltChannel call. Whatever replaces it has to guarantee that a chunk outlives the last channel that plays it, and that the samples outlive the chunk.

The music is the worse half of the problem. The loop in clipReplaced includes channel 0, which is kMusicChannel, so replacing the current track halts it. The sound manager decides whether its track is running by asking musicPlaying() and comparing musicName() with its clip, so after a replacement it probably concludes that the track has stopped. On the silent backend clipReplaced is an empty hook, so the same call leaves the track running there.

For the music, I want the track to go on with the new samples. Letting the old version finish makes no sense for a looping track, because it would never finish and the new samples would never be heard. Therefore addClip works out whether the clip is the current track, calls haltMusic before the old samples move, and calls startMusic once clipAdded has prepared the new chunk.

The question has to be asked before anything is halted, because halting changes the answer. It also has to be musicPlaying() and not the bare musicPlaying_ flag. That flag is set in playMusic, and a one-shot track that runs out on the device does not clear it as far as I know, whereas musicPlaying() should also consult the device. With that, a finished jingle stays finished when its clip is replaced.

Restarting needs the loop argument that the caller gave to playMusic, and today that value is passed to startMusic and then forgotten. I keep it in musicLoop_ next to musicPlaying_. I could instead have addClip call playMusic again, but that would append to history_, and tests count on one entry per effect or music start. A replacement is not a new start from the caller's point of view, so calling the startMusic hook directly is the right level.

The track resumes at the beginning of the new samples and not at the old position. The new clip may have a different length or different content, so the old offset has no clear meaning in it. Starting at the beginning is predictable, and it uses the same path as an ordinary start, including the volume that is set there.

Effects need the opposite treatment. They are short and run once, so the natural result is that a sounding effect finishes with the samples it started with, while the next playEffect finds the new chunk. Restarting them with the new samples would make the player hear the start of the sound twice. I therefore set the old chunk aside in retired_ and free it when no channel plays it.

The samples have to travel with the chunk. The clipReplaced hook receives only a name today, so I change it to receive the old AudioClip itself. Moving a std::vector hands over its buffer without relocating it, which means that the pointer given to the mixer stays valid while the samples pass from the map to old and then into the chunk's clipSamples. If the chunk has converted data in pcm, that buffer moves with the chunk in the same way, and the clip's own samples are not needed and can go.

I considered giving each chunk its own copy of the samples, which would leave the hook alone. That would double the memory for every clip on a device that accepts them directly, just to cover a replacement that is probably rare. Handing over the old buffer costs nothing until a clip is replaced, and then only if an effect is still playing it.

Deciding when to free a retired chunk needs care, because Mix_GetChunk also returns the last chunk of a channel that has gone idle. The check therefore requires Mix_Playing(ch) as well. I run freeFinishedChunks at the end of each clipReplaced call that finds an old chunk, so an old chunk that nobody plays is freed at once, just as today. One that is still sounding waits for a later replacement or for the destructor. Since each call sweeps the whole list, what survives it is limited by the number of channels, and the destructor has to free the rest before Mix_CloseAudio.

Take a looping track "theme" of 441000 samples, which is ten seconds at 44100 per second, replaced after four seconds by a clip of 882000 samples. Under the present lines channel 0 is halted at four seconds and stays silent. Under the new lines isMusic is true, the old chunk is freed, and startMusic begins the twenty-second version with musicLoop_ true. The history still holds the single "theme" entry.

Now take an effect "tap" of 88200 samples, two seconds long, replaced half a second in. Today its channel is halted and the remaining 1.5 seconds are lost. With the change the chunk sits in retired_ and those 1.5 seconds are played, while another playEffect("tap") uses the new samples. If the replacement for the current track is empty, clipAdded makes no chunk, and the track should then count as playing in silence, which is how I understand startMusic to treat an empty track.

A test on SDL's dummy driver should start a looping track, replace its clip, and expect musicPlaying() to be true, musicName() to be unchanged and history() to have one entry. A second case should let a short one-shot track run out, replace it, and expect that it does not start again. For effects, playing one, replacing it several times and then destroying the object under an address checker would pin down the buffer lifetime, since the interface does not report which effects are sounding.

@@ -27,13 +27,21 @@
     void addClip(AudioClip clip) override {
         std::string name = clip.name;
         auto it = clips_.find(name);
+        // Asked before anything is halted: a one-shot track that has ended stays ended.
+        const bool isMusic = musicPlaying() && musicName_ == name;
         if (it != clips_.end()) {
-            clipReplaced(name);
+            if (isMusic) haltMusic();
+            // Moving the clip leaves its buffer where it is, so an effect may go on reading it.
+            AudioClip old = std::move(it->second);
             it->second = std::move(clip);
+            clipReplaced(std::move(old));
         } else {
             it = clips_.emplace(name, std::move(clip)).first;
         }
         clipAdded(it->second);
+        // The track goes on with its new samples. The caller started nothing, so the history
+        // stays as it is.
+        if (isMusic) startMusic(it->second, musicLoop_);
     }
 
     bool hasClip(std::string_view name) const override { return clips_.find(name) != clips_.end(); }
@@ -55,6 +63,7 @@
         history_.emplace_back(clip);
         musicName_ = c->name;
         musicPlaying_ = true;
+        musicLoop_ = loop;
         startMusic(*c, loop);
     }
 
@@ -76,7 +85,9 @@
 
 protected:
     virtual void clipAdded(const AudioClip&) {}
-    virtual void clipReplaced(const std::string&) {}
+    // Takes the old clip, before clipAdded gets the new one. The music is already off it;
+    // effects may still be reading its samples.
+    virtual void clipReplaced(AudioClip) {}
     virtual void startEffect(const AudioClip&, float) {}
     virtual void haltEffects() {}
     virtual void startMusic(const AudioClip&, bool) {}
@@ -98,6 +109,7 @@
     std::vector<std::string> history_;
     std::string musicName_;
     bool musicPlaying_ = false;
+    bool musicLoop_ = false;  // how the current track was started
     float musicVolume_ = 1;
 };
 
@@ -142,6 +154,8 @@
             Mix_HaltChannel(-1);
             for (auto& [name, c] : chunks_) Mix_FreeChunk(c.chunk);
             chunks_.clear();
+            for (Chunk& c : retired_) Mix_FreeChunk(c.chunk);
+            retired_.clear();
             Mix_CloseAudio();
         }
         if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -154,7 +168,8 @@
         Uint8* data = nullptr;
         size_t bytes = 0;
         if (deviceTakesClipsAsTheyAre()) {
-            // The stored clip stays put until it is replaced, and replacing frees this chunk first.
+            // The stored samples stay put until the clip is replaced; clipReplaced then keeps
+            // them with this chunk for as long as a channel plays it.
             data = reinterpret_cast<Uint8*>(const_cast<int16_t*>(clip.samples.data()));
             bytes = clip.samples.size() * sizeof(int16_t);
         } else {
@@ -174,13 +189,15 @@
         chunks_[clip.name] = std::move(c);
     }
 
-    void clipReplaced(const std::string& name) override {
-        auto it = chunks_.find(name);
+    void clipReplaced(AudioClip old) override {
+        auto it = chunks_.find(old.name);
         if (it == chunks_.end()) return;
-        for (int ch = 0; ch <= kEffectChannels; ++ch)
-            if (Mix_GetChunk(ch) == it->second.chunk) Mix_HaltChannel(ch);
-        Mix_FreeChunk(it->second.chunk);
+        // Effects that are still sounding finish with the old samples.
+        Chunk c = std::move(it->second);
         chunks_.erase(it);
+        if (c.pcm.empty()) c.clipSamples = std::move(old.samples);
+        retired_.push_back(std::move(c));
+        freeFinishedChunks();
     }
 
     void startEffect(const AudioClip& clip, float volume) override {
@@ -222,8 +239,30 @@
 private:
     struct Chunk {
         std::vector<Uint8> pcm;  // converted samples; empty when the chunk reads the clip itself
+        std::vector<int16_t> clipSamples;  // the clip's samples, once the clip is replaced
         Mix_Chunk* chunk = nullptr;
     };
+
+    // Whether any channel plays the chunk now. An idle channel still names its last chunk, so
+    // the chunk alone does not tell.
+    static bool isSounding(const Mix_Chunk* chunk) {
+        for (int ch = 0; ch <= kEffectChannels; ++ch)
+            if (Mix_Playing(ch) != 0 && Mix_GetChunk(ch) == chunk) return true;
+        return false;
+    }
+
+    // Frees the chunks of replaced clips that no channel plays any more.
+    void freeFinishedChunks() {
+        for (auto it = retired_.begin(); it != retired_.end();) {
+            if (isSounding(it->chunk)) {
+                ++it;
+                continue;
+            }
+            // The chunk goes before the samples it points to.
+            Mix_FreeChunk(it->chunk);
+            it = retired_.erase(it);
+        }
+    }
 
     Mix_Chunk* find(const std::string& name) const {
         auto it = chunks_.find(name);
@@ -256,6 +295,7 @@
     }
 
     std::map<std::string, Chunk, std::less<>> chunks_;
+    std::vector<Chunk> retired_;  // chunks of replaced clips that effects were still playing
     int freq_ = AudioClip::kSampleRate;
     Uint16 format_ = AUDIO_S16SYS;
     int channels_ = 1;
